The fake terminal in the ⎕CC tests accepts caret moves but always reports the caret at line 3, column 7. A test therefore moves the caret to 0 0 and then expects ⎕CC code 20 to answer 3 7, which no terminal would do. We want the fake's report to agree with the moves it was asked for, and the expectations to match. The tests should also cover a report after moves, a caret left alone by refused lines, and a caret that stays where it was when a later code fails.

The fixture installs two hooks for the caret, and they know nothing of each other. `cursor_add` writes a "move" entry to `calls` and returns 0. `get_cursor_add` fills its record with the constants 7, 3 and 79 for column, line and last column. Whatever a line moved, the next report is the same.

The first test shows the contradiction. It runs `⎕CC 0 3 7 2 0 0 0`, and the log confirms "move 3 7", "cc 2" and "move 0 0", so the last request puts the caret at line 0, column 0. The next line, `⎕CC 4 20 4`, is then expected to print "3 7 79". The expectation passes only because the fake ignores moves. This also means that no check ties code 20 to code 0: an interpreter that took the report too early, before a move on the same line, would print the same text.

I give the fixture two members, `caret_line` and `caret_column`, starting at 3 and 7. `cursor_add` stores its arguments in them and `get_cursor_add` reads them back. The hook takes the column first and the row second, while the record holds the column at index 0 and the line at index 1, so the assignments have to respect both orders. The last column stays at the constant 79, because no ⎕CC code here changes the width.

The alternative is to keep the constants and also log each call of `get_cursor_add`. That would show the order of the calls, but the reported position would still be wrong after a move. It would also tie the tests to how many times the interpreter asks for the record, which probably should stay its own business. A caret that remembers its position checks what a user sees, and the existing `calls` expectations keep their meaning.

With the stateful fake, `⎕CC 4 20 4` in the first test must print "0 0 79", since the line before it ends with the move to 0 0. I don't want to lose the check with distinct line and column values, because 0 0 cannot reveal a swapped pair. So the same line also opens a new test, where nothing has moved yet and "3 7 79" is the right answer.

That new test then follows the caret through moves. For `⎕CC 0 5 9 20` the present fake reports "3 7 79", and the new one reports "5 9 79" with "move 5 9" as the only log entry. A longer line, `⎕CC 0 8 2 4 0 6 11 20 0 1 1`, has two moves before the report and one after it. The result must be "6 11 79", and the log must stop at "move 6 11". This follows from the behaviour that `⎕CC 4 20 4` already establishes: the second 4 is not performed, so the report ends the line. A following `⎕CC 4 20` must still print "6 11 79", which confirms that the trailing `0 1 1` left no trace.

The refusal loop gains something too. Its bound on `calls.size()` allows one call, and the comment says that this may only be a code before the refused one. The bound alone would also accept a single move, for instance from the incomplete `0 5` in `⎕CC 2 0 5`. In the refused lines the only code before the bad part is 2, and the fake does not move its caret for that. Checking that the caret is still at line 3, column 7 after each line therefore closes this gap without claiming that code 2 itself never runs.

The failing operation deserves a case with moves around it. The existing `⎕CC 2 16 2` shows that codes before 16 run and those after it do not. With `failing` still 16, `⎕CC 0 5 9 16 0 8 2` should give the same LOGICAL UNIT NOT FOUND report with its own line echoed, and log "move 5 9" and "cc 16". Then `⎕CC 4 20` should print "5 9 79": the first move stands, because there is nothing to roll it back, and the second one was never made. With the constant record this last check could not be written.

One limit remains by choice. The fake does not advance its caret for printed output or for text sent through `ascii_line_send`, so only `0 L C` moves it, and I say so beside the members. Modelling output would need line wrapping and scrolling, which these tests do not examine. GoogleTest makes a new fixture object for each test, so each one starts again at 3 7 and needs no reset. Only the test fixture and its expectations change; the interpreter's behaviour does not.

@@ -17,6 +17,9 @@
  protected:
   std::vector<std::string> calls;  // what the terminal was asked, in order
   int32_t failing = 0;             // the code whose operation fails (88)
+  // Where the terminal's caret is; only 0 L C moves it here, output does not.
+  int32_t caret_line = 3;
+  int32_t caret_column = 7;
   void SetUp() override {
     TaskHooks& h = w_.task().hooks;
     h.quadcc = [this](int32_t code, std::basic_string<uint8_t>&) -> int32_t {
@@ -25,11 +28,13 @@
     };
     h.cursor_add = [this](int col, int row) -> int32_t {
       calls.push_back("move " + std::to_string(row) + " " + std::to_string(col));
+      caret_line = row;
+      caret_column = col;
       return 0;
     };
-    h.get_cursor_add = [](int32_t record[3]) {
-      record[0] = 7;   // column
-      record[1] = 3;   // line
+    h.get_cursor_add = [this](int32_t record[3]) {
+      record[0] = caret_column;
+      record[1] = caret_line;
       record[2] = 79;  // last column
     };
     h.cget = [this] {
@@ -50,7 +55,27 @@
   EXPECT_EQ(run("⎕CC 0 3 7 2 0 0 0"), "");
   EXPECT_EQ(calls, (std::vector<std::string>{"move 3 7", "cc 2", "move 0 0"}));
   calls.clear();
+  // The line before left the caret at 0 0.
+  EXPECT_EQ(run("⎕CC 4 20 4"), "0 0 79\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"cc 4"}));
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(QuadCC, AReportFollowsTheCaret) {
+  // Nothing has moved yet: the place the terminal started with.
   EXPECT_EQ(run("⎕CC 4 20 4"), "3 7 79\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"cc 4"}));
+  calls.clear();
+  // A move on the same line is made before the report.
+  EXPECT_EQ(run("⎕CC 0 5 9 20"), "5 9 79\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"move 5 9"}));
+  calls.clear();
+  // Of several moves the last counts; one after the report is not made.
+  EXPECT_EQ(run("⎕CC 0 8 2 4 0 6 11 20 0 1 1"), "6 11 79\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"move 8 2", "cc 4", "move 6 11"}));
+  calls.clear();
+  // The next line finds the caret where the report said.
+  EXPECT_EQ(run("⎕CC 4 20"), "6 11 79\n");
   EXPECT_EQ(calls, (std::vector<std::string>{"cc 4"}));
   EXPECT_HEAP_OK(ws);
 }
@@ -62,6 +87,9 @@
     EXPECT_NE(out.find("ERROR"), std::string::npos) << line;
     // Only a code before the refused one may have run.
     EXPECT_LE(calls.size(), 1u) << line;
+    // That code is 2, so the caret is where it was.
+    EXPECT_EQ(caret_line, 3) << line;
+    EXPECT_EQ(caret_column, 7) << line;
   }
   calls.clear();
   EXPECT_EQ(run("⎕CC 2,51⍴2"), "LENGTH ERROR\n      ⎕CC 2,51⍴2\n      ^\n");
@@ -69,6 +97,13 @@
   failing = 16;
   EXPECT_EQ(run("⎕CC 2 16 2"), "LOGICAL UNIT NOT FOUND\n      ⎕CC 2 16 2\n      ^\n");
   EXPECT_EQ(calls, (std::vector<std::string>{"cc 2", "cc 16"}));
+  calls.clear();
+  // A move before the failing code stands; one after it is not made.
+  EXPECT_EQ(run("⎕CC 0 5 9 16 0 8 2"), "LOGICAL UNIT NOT FOUND\n      ⎕CC 0 5 9 16 0 8 2\n      ^\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"move 5 9", "cc 16"}));
+  calls.clear();
+  EXPECT_EQ(run("⎕CC 4 20"), "5 9 79\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"cc 4"}));
 }
 
 TEST_F(QuadCC, TextGoesToTheTerminalUnchanged) {
